WriteGif loses transparency. A pixel whose colour is fully transparent is written as an ordinary opaque colour, so a picture with a cut-out background comes out with a solid patch, usually black. Pixels that are fully transparent once the picture is reduced to its palette should be transparent in the GIF too. Pictures without such colours should produce the same file as today.

WriteGif converts the picture to Format_Indexed8 and takes its colour table as palette. The QRgb entries in that table can carry an alpha value, but the palette loop writes only red, green and blue, and the image descriptor, which starts with the comma byte, follows directly. Nothing between the two tells a reader that an index is transparent. An entry of qRgba(0, 0, 0, 0) therefore goes out as three zero bytes and shows as black.

The signature is already GIF89a, and that version has a graphic control extension for exactly this purpose, placed before the image descriptor. It names one transparent index. A palette may hold several entries with alpha 0 that differ in their colour bits, so naming the first one would leave pixels of the others opaque. I therefore move every pixel with a fully transparent colour to the first such index, and then announce that index. Blending the picture onto a background colour would avoid the extension, but it would need a colour that the caller never gave, and the transparency would still be lost.

Suppose index 3 is qRgba(0, 0, 0, 0) and is the only transparent entry. Today the palette is followed at once by 2C, the comma. With the change, the bytes 21 F9 04 01 00 00 03 00 come first, and 2C follows them. Now suppose index 2 is qRgba(255, 255, 255, 0) and index 5 is qRgba(0, 0, 0, 0). Today pixels with index 2 show white and pixels with index 5 show black. With the change, the pixels at 5 become 2, and the extension names index 2.

The search has to run after the palette is resized to 256 entries, because then any 8-bit pixel value is a valid position in it. The filler is qRgb(0, 0, 0), which has alpha 255, so padding is never taken for transparent. If no entry has alpha 0, the pixels are left alone and no extension is written, so such a file keeps its bytes. A GIF index is either transparent or opaque, so an entry with partial alpha stays opaque, as it is now. The indexed image can no longer be const, but scanLine detaches shared data, so the caller's picture is safe even if it was Indexed8 already. The remapping must also happen before the pixels are compressed, which probably comes later in WriteGif; doing it right after the palette is ready ensures that.

The callers pass an image and a path and test or return the resulting QString, so the signature can stay. A test should write a small Indexed8 image with two transparent entries and one opaque entry, read it back through Qt, and check that alpha is 0 for both transparent kinds and 255 for the opaque pixels. A second case should take an opaque picture and check that the comma follows the palette directly. It is also worth checking that the picture passed in is unchanged after the call.

@@ -101,14 +101,34 @@
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// GIF knows a single transparent index, so all pixels of a fully transparent colour move to the
+// first such index. Returns that index, or -1 if the palette has no fully transparent colour.
+int MergeTransparent(QImage &indexed, const QList<QRgb> &palette)
+{
+    int transparent = 0;
+    while (transparent < palette.size() && qAlpha(palette[transparent]) != 0)
+        ++transparent;
+    if (transparent == palette.size())
+        return -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(palette[line[x]]) == 0)
+                line[x] = static_cast<uchar>(transparent);
+        }
+    }
+    return transparent;
+}
+
 } // namespace
 
 QString WriteGif(const QImage &image, const QString &path)
 {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> palette = indexed.colorTable();
     // The header promises 256 entries, so a shorter palette is filled up with black.
     palette.resize(256, qRgb(0, 0, 0));
+    const int transparent = MergeTransparent(indexed, palette);
 
     QByteArray bytes("GIF89a");
     PutWord(bytes, indexed.width());
@@ -120,6 +140,16 @@
         bytes.append(static_cast<char>(qRed(colour)));
         bytes.append(static_cast<char>(qGreen(colour)));
         bytes.append(static_cast<char>(qBlue(colour)));
+    }
+    if (transparent >= 0) {
+        // The graphic control extension names the transparent index for the image that follows.
+        bytes.append('\x21');
+        bytes.append(static_cast<char>(0xF9));
+        bytes.append('\x04'); // four bytes of data
+        bytes.append('\x01'); // the transparent index is in use
+        PutWord(bytes, 0);    // no delay
+        bytes.append(static_cast<char>(transparent));
+        bytes.append('\0');
     }
     bytes.append(',');
     PutWord(bytes, 0);
